The interactive screens tell keys apart by virtual-key code. A letter, digit, space, Enter or Escape sent to the console as a bare character, as on-screen keyboards and input tools may do, arrives without the code of its key, so a typed "q" is not recognised as Q. Such a press should count as the matching key. Presses that already carry a real key code must stay as they are.

`ReadOneRecord` turns a key-down record into a `KeyPress` and copies `wVirtualKeyCode` into it unchanged. That is right when a physical key was pressed. Windows can also deliver text as if it were keystrokes, and the record then holds the character in `uChar.UnicodeChar`, with `VK_PACKET` as its key code. A program that fills in input records itself may leave the code at 0. The screens compare `KeyPress::key` with values such as `Keys::Letter('Q')`, `Keys::Enter` and `Keys::Escape`, so for them a press like this matches no key, although its character is perfectly clear.

Take a record with `VK_PACKET` (0xE7) and the character `q`. At present it becomes a `KeyPress` with key 0xE7 and character `q`, which no comparison with 0x51 accepts. With the code derived from the character, the key becomes 0x51 and the character stays `q`. A record with code 0 and the character 0x1B similarly goes from key 0 to `Keys::Escape`. An ordinary press of the Q key already carries 0x51 and comes out exactly as before, whatever character the keyboard layout gives it.

The screens could compare characters instead, but each of them would have to change, and a real Q key on a non-Latin layout types a different character, so they would still need the key code as well. Asking Windows through `VkKeyScanW` is the other candidate. Its answer depends on the active layout, and on a layout without Latin letters it finds no key for `q`, which is one of the cases where a character is likely to be sent in place of a key. A small fixed mapping is predictable and covers the keys that have one obvious character. Letters and digits have virtual-key codes equal to their upper-case ASCII values, so only space, carriage return and escape need naming.

The mapping must apply only when the code is `VK_PACKET` or 0; otherwise it would override real keys. Lower-case and upper-case letters both give the letter's key, while the modifiers still come from `dwControlKeyState`, so a sent `Q` does not gain a Shift that the record lacks. I leave line feed out on purpose: text sent with CR LF line ends would otherwise count as two presses of Enter. Any other character, such as `é` or half of a surrogate pair, keeps the code it arrived with and still reaches the caller as a press. The modifier check comes first and is unaffected, because neither `VK_PACKET` nor 0 is a modifier key.

An in-memory console with scripted keys bypasses this translation, so a test has to put records into a real console input buffer, for example with `WriteConsoleInputW`. It should pin down `q` and `Q` under `VK_PACKET`, a digit, space, carriage return and escape under either code, an unmapped character keeping 0xE7, and a normal key whose character differs from its code.

@@ -26,6 +26,29 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The virtual-key code of a key press. On-screen keyboards and input tools can send a character
+// instead of a key: the code is then VK_PACKET or 0 and only the character tells what was
+// typed. The screens tell keys apart by code, so such a press gets the code of the key that
+// stands for its character. Any other character keeps the code it came with.
+WORD KeyCodeOf(const KEY_EVENT_RECORD& key) noexcept {
+    if (key.wVirtualKeyCode != VK_PACKET && key.wVirtualKeyCode != 0) return key.wVirtualKeyCode;
+    const wchar_t character = key.uChar.UnicodeChar;
+    // Letters and digits: the code is the (upper-case) ASCII code.
+    if (character >= L'a' && character <= L'z') return static_cast<WORD>(character - L'a' + L'A');
+    if (character >= L'A' && character <= L'Z') return static_cast<WORD>(character);
+    if (character >= L'0' && character <= L'9') return static_cast<WORD>(character);
+    switch (character) {
+    case L' ':
+        return Keys::Space;
+    case L'\r': // not the line feed too: CR LF would be Enter twice
+        return Keys::Enter;
+    case L'\x1B':
+        return Keys::Escape;
+    default:
+        return key.wVirtualKeyCode;
     }
 }
 
@@ -148,7 +171,7 @@
         if (read == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return std::nullopt;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
         if (IsModifierOnly(key.wVirtualKeyCode)) return std::nullopt;
-        return KeyPress{key.wVirtualKeyCode, key.uChar.UnicodeChar, ModifiersOf(key.dwControlKeyState)};
+        return KeyPress{KeyCodeOf(key), key.uChar.UnicodeChar, ModifiersOf(key.dwControlKeyState)};
     }
 
     // A key that WaitForKey had to take out of the input to see it.
